The tests for step 1 do not cover a user who makes a heart canvas, goes back, types another size and presses Next with the heart still chosen. Cover that path with a size whose sides differ. The heart, its shape guide and the two centre guides should all fit the new canvas, because a leftover from the old size would mislead the user in step 2.

The case that revisits step 1 today ends on a canvas without a shape. Its last checks read the background's bottom-right pixel as red, expect `HasMask` to be false and expect `TemplateValue(doc)` to be 0. That proves a shape can be taken away on the second pass. It says nothing about a shape that has to stay and be made again for another canvas size. A program that kept the old guide picture or the old centre lines would still satisfy those checks.

I add a separate case instead of extending that one. The existing case deliberately ends with the custom template, and its checks depend on that. The new case chooses row 2, the heart, goes on to step 2, comes back, changes just the size and goes on again. Typing both sides takes two long `child<QLineEdit>` lines, so `CanvasStepTest`, which has an empty body at present, gets a small `typeSize` helper. I leave the other cases as they are, since rewriting them would add nothing to this purpose.

The new size is 29 by 20 cm. At 100 pixels per inch, 29 cm gives 1141.7, hence 1142 pixels, and 20 cm gives 787.4, hence 787 pixels. Unequal sides matter here: with a square canvas, swapped width and height would go unnoticed. The mask and `SelBitmap` must both measure 1142 x 787. The centre guides must be `{571, 0}` and `{0, 393}`, because `PlaceCentreGuides` halves each side with integer division when there are exactly two guides. `TProgramState` starts at 19 cm, which is 748 pixels, so a guide left over from a canvas of that size would sit at 374 and fail. Swapped sides would give 393 for the first guide and fail too.

Sizes alone would accept a blank picture, so I also sample pixels. The mask is 255 at (571, 393), the middle of the heart, and 0 at (2, 2) and (1139, 784), just inside two opposite corners. The guide is the heart with an inner heart cut out of its centre, so `SelBitmap` must be 0 at that same middle pixel, where the mask is 255. `HasSelection` and a positive `OutlinePointsInUse()` show that the rest of the guide is still selected and has an outline. I do not pin the edge of the inner heart to exact pixels, because smoothing probably affects it.

Both passes assert `CurrentStep()` before anything else is read, so a refused size stops the case at its cause. The `next` and `back` helpers of the fixture advance the step buttons' clock, so the quick return is not taken for a double click. The one assumption I make about the page is that row 2 stays chosen after going back. That is probably so, and the check for `TemplateValue(doc)` being 2 would expose it if not. No program code has to change for this.

@@ -21,7 +21,14 @@
 namespace {
 
 // Step 1 as the user meets it, through the main window.
-class CanvasStepTest : public WindowTest {};
+class CanvasStepTest : public WindowTest {
+protected:
+    // Types a canvas size in centimetres into the two size edits.
+    static void typeSize(TVelmoBalloonForm& w, const char* width, const char* height) {
+        child<QLineEdit>(&w, "Edit1")->setText(QString::fromLatin1(width));
+        child<QLineEdit>(&w, "Edit2")->setText(QString::fromLatin1(height));
+    }
+};
 
 uint8_t maskAt(const TlxLayer& layer, int x, int y) {
     return layer.Mask.constScanLine(y)[3 * x];
@@ -140,6 +147,37 @@
     EXPECT_EQ(corner[0], 0);
     EXPECT_FALSE(doc.Layers[0].HasMask);
     EXPECT_EQ(TCanvasStep::TemplateValue(doc), 0);
+}
+
+// The heart stays chosen while the size changes: the shape, its guide and
+// the centre guides are all made again for the new canvas.
+TEST_F(CanvasStepTest, ResizingAHeartCanvasRefitsItsShapeAndGuides) {
+    auto w = window();
+    chooseTemplate(*w, 2);
+    next(*w);
+    ASSERT_EQ(w->CurrentStep(), 1);
+    back(*w);
+    typeSize(*w, "29", "20");
+    next(*w);
+    ASSERT_EQ(w->CurrentStep(), 1);
+
+    // 29 / 2.54 * 100 = 1141.7 and 20 / 2.54 * 100 = 787.4.
+    const QSize size(1142, 787);
+    TlxImageVcl& doc = *w->lxImg;
+    EXPECT_EQ(TCanvasStep::TemplateValue(doc), 2);
+    const TlxLayer& background = doc.Layers[0];
+    ASSERT_TRUE(background.HasMask);
+    ASSERT_EQ(background.Mask.size(), size);
+    EXPECT_EQ(maskAt(background, 571, 393), 255);
+    EXPECT_EQ(maskAt(background, 2, 2), 0);
+    EXPECT_EQ(maskAt(background, 1139, 784), 0);
+    ASSERT_TRUE(doc.HasSelection);
+    ASSERT_EQ(doc.SelBitmap.size(), size);
+    EXPECT_EQ(doc.SelBitmap.constScanLine(393)[571], 0); // the inner heart is cut out
+    EXPECT_GT(doc.OutlinePointsInUse(), 0);
+    EXPECT_EQ(w->State.Guides.Count, 2);
+    EXPECT_EQ(w->State.Guides.Items[0], (TlxPoint{571, 0}));
+    EXPECT_EQ(w->State.Guides.Items[1], (TlxPoint{0, 393}));
 }
 
 TEST_F(CanvasStepTest, TemplateFileChoosesTitlesByLanguageAndKnowsBuiltInShapes) {
